The preset tests check that changed lists reach their ini files, but they do not check what a save does when a list has not changed. Pin down that such a save reports nothing to write and leaves the file alone, so text edited into it is not overwritten.

Both places deal with the rotor list's ini file. The first ends once the file has been compared with `expected`, and it does not ask whether the list still considers itself changed. The second goes further: after a successful save it expects `SaveData` to answer 1, `changed` to be 0 and the file to contain "Spin". Neither shows what the cleared mark is for. `SaveData` is documented as answering 0 when there is nothing to write, and these lines never expect that answer. If `SaveData` ignored `changed` and rewrote the file on every call, the assertions here would still pass.

The return value alone is weak evidence, because a save could answer 0 and still write. Comparing the file before and after a second save is not enough either, since a rewrite of the same presets would give the same bytes. I therefore put different text into the file with `WriteFile`, behind the list's back, and require exactly that text after the save. With a file holding only `M0C="-1"`, a stray rewrite would bring "Spin" back and the comparison would fail. This is also the case that matters to a user, whose edit made while the program runs would otherwise be lost.

I cover two ways of reaching the unchanged state. In the first test the file has been written by storing a preset through the bank, which probably goes through `SaveData` and so clears the mark. In the second the mark is cleared by the explicit save that follows the failed one. There I also call `Shutdown`, because it simply returns `SaveData()` and is the call where a needless rewrite would do the most harm. It must answer 0 as well.

The opposite direction needs a check too, or a list that never saved again would pass. After the idle calls I add "Spin two" at entry 1 and expect `SaveData` to answer 1. The file must then name "Spin" under `M0S0` and "Spin two" under `M0S1`, which shows that the list writes its own presets in full and does not depend on the text that stood in the file. The existing assertions stay as they are, and the program itself needs no change.

@@ -145,6 +145,12 @@
     expected += std::string("M0S0rotor") + k + "=\"100\"\r\n";
   expected += "M0S0time=\"250\"\r\n";
   EXPECT_EQ(ReadFile(path), expected);
+  // The list has nothing left to save, so a text put into the file since then stays.
+  EXPECT_EQ(bank->RotorList->changed, 0);
+  const std::string edited = "[Main]\r\nM0C=\"0\"\r\n\r\n[Sub]\r\nM0S0=\"By hand\"\r\n";
+  WriteFile(path, edited);
+  EXPECT_EQ(bank->RotorList->SaveData(), 0);
+  EXPECT_EQ(ReadFile(path), edited);
 }
 
 TEST_F(SamplerTest, PresetRoundTrip) {
@@ -427,6 +433,19 @@
   EXPECT_EQ(rotors.SaveData(), 1);
   EXPECT_EQ(rotors.changed, 0);
   EXPECT_NE(ReadFile(path).find("Spin"), std::string::npos);
+  // Without the mark neither a further save nor Shutdown touches the file, whatever it holds by now.
+  const std::string edited = "[Main]\r\nM0C=\"-1\"\r\n";
+  WriteFile(path, edited);
+  EXPECT_EQ(rotors.SaveData(), 0);
+  EXPECT_EQ(rotors.Shutdown(), 0);
+  EXPECT_EQ(ReadFile(path), edited);
+  // A new preset sets the mark again, and the save writes the whole list, "Spin" included.
+  rotors.CoreSubSelected[0] = 1;
+  rotors.AddToFolder("Spin two", 1, 2, 3, levels);
+  EXPECT_EQ(rotors.SaveData(), 1);
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("M0S0=\"Spin\""), std::string::npos);
+  EXPECT_NE(saved.find("M0S1=\"Spin two\""), std::string::npos);
 }
 
 }  // namespace
